Two GdiCount objects cannot be alive at the same time today. Constructing a second one throws away what the first has recorded, and destroying either one ends counting for both, so a later call to Live, Created, HandedOver or BadDeletes on the survivor dereferences a null pointer. A leak test therefore cannot measure one step inside a longer measurement, or replace one count with a fresh one safely. Each GdiCount should report what happened since its own construction, whatever other GdiCounts exist and in whichever order they end. Results with a single GdiCount must stay as they are.

The cause is that all GdiCount objects share one tally. The global g_counts points to a single Counts, the constructor deletes whatever is there and allocates a new one, and the destructor deletes it and sets the pointer to null. The accessors never look at which GdiCount they are called on; they read through g_counts. With one GdiCount at a time this works, but nothing in the class stops someone from creating two.

Take a concrete sequence. A GdiCount named outer is constructed, CreatePen returns a pen P, and then a GdiCount named inner is constructed. Under the present code outer.Live() is now 0 although P is still alive, because the constructor has discarded the entry. When inner is destroyed, g_counts becomes null, and the next outer.Live() reads g_counts->live through that null pointer.

The second failure needs no deliberate nesting. Suppose a std::unique_ptr to a GdiCount is assigned a new GdiCount while it still holds an old one. The new object is constructed first, and the old one is destroyed afterwards. The old destructor then deletes the tally that the new constructor has just allocated, so the count that is supposed to continue is already dead. The soak bench reads Live through a pointer, so this is a plausible way to use the class, although I would still have to check whether it ever replaces the object.

What I want is one Counts per living GdiCount, with every recorded event going to all of them. The header gives GdiCount no data members, and it has to stay as it is, so the object cannot hold a pointer to its own tally. The tally can hold a pointer to its owner instead. GdiCount is neither copyable nor assignable, so its address identifies it reliably for its whole lifetime.

The obvious container is a global std::map from GdiCount address to Counts, but I decide against it. The import slots stay patched after the last GdiCount is gone, so the wrappers can still run while static objects are being destroyed at program exit. A global map might already be destroyed by then, and looking into it would be undefined behaviour. The present raw pointer does not have this problem, because it is null without needing a constructor and has no destructor.

I therefore keep g_counts as a plain pointer and make it the head of a singly linked list, newest first. Each Counts gets an owner and a next. When no GdiCount lives, g_counts is null exactly as now, so the wrappers record nothing. The list will rarely hold more than two entries, so a linear walk for each recorded call and each accessor is cheap enough for test support code.

The rules for a single tally move into member functions of Counts: Made, Gone and HandedOver. The free functions of the same names keep their signatures, so the wrappers can go on calling them unchanged. They check for a null handle, ask the platform what needs asking, and pass the answer to each tally in the list. This keeps the question of what an event means for one count separate from the question of who has to hear about it.

Asking the platform once matters most for deletions. Today Gone calls GetObjectType after it erases the last reference, to catch a GDI object that is still valid although the deletion reported success. With several tallies, that answer should be the same for all of them, so I compute it before the loop and hand it over as stillValid. It is only true when the deletion succeeded and the caller passed gdiObject as true, and a tally only uses it in the branch that erases the last reference. The conditions for a bad delete are therefore the same as before.

With the new code, the first example gives outer.Live() equal to 1 and inner.Live() equal to 0 right after inner is constructed. If P is deleted successfully while both are alive, outer drops to 0 live objects with no bad delete. For inner, the same deletion raises BadDeletes to 1, because P was not created since inner started. That looks harsh at first, but it is what the header promises for BadDeletes, and it is also what the shared tally answers today when an older object is deleted after a restart.

Device contexts follow from the same rule. Suppose GetDC returns the same handle once before inner exists and once after. Outer then has references 2 for it and inner has 1. The first ReleaseDC leaves outer with 1 and inner with 0, and the second brings outer to 0 and counts as a bad delete in inner. The platform gives no way to tell which of the two acquisitions a release belongs to, so matching releases against what each tally has seen is the honest answer.

Regions need the same treatment. When a window accepts a region that was created before inner started, outer removes it from live and raises handedOver without a bad delete. Inner raises both handedOver and badDeletes, since it never recorded that region. A region created while both exist is simply handed over in both.

The destructor has to cope with any order of destruction. It walks the links until it reaches the tally whose owner is this, redirects that link to the following tally and deletes the one it found. Working on the link itself rather than on the element means that the head of the list needs no special case. Neither this walk nor the lookup in the accessors checks for the end of the list, because the constructor always links a tally and only the destructor of the same object unlinks it.

For a lone GdiCount the results do not change. The list has one element, the constructor starts it empty, and each event reaches it exactly once. The existing tests that expect exact values for Live, Created, HandedOver and BadDeletes should therefore hold as they stand. Any test that constructs a second GdiCount while the first still lives would now find the first one's numbers kept, which is the intended difference. The comments that describe the shared restart have to go, because they would become false.

A test should pin down four things. An outer count must keep its live pen and its Created value when an inner count starts and when it ends. An inner count must start at zero and see only its own creations. Destroying the older count first must leave the newer one readable and still counting. Finally, deleting an outer object during the inner count should give BadDeletes 0 on the outer and 1 on the inner, so that nobody later softens that rule by accident.

@@ -3,9 +3,10 @@
  * keep a per-handle tally while a GdiCount lives. Constructing a GdiCount patches the import slots
  * once and starts a fresh Counts. Each wrapper first calls the real function, then records a
  * creation with Made, a deletion or release with Gone, or a window taking a region with
- * HandedOver. Only calls through this executable's own import table are seen. The accessors read
- * whatever g_counts points to at the time, so a second GdiCount restarts the counts for both, and
- * destroying either one ends counting for both.
+ * HandedOver. Only calls through this executable's own import table are seen. Each living GdiCount
+ * has a Counts of its own, which starts empty, and every recorded call goes to all of them. So
+ * GdiCounts may nest or overlap and may end in any order; each one answers for the time since its
+ * own construction.
  */
 #include "support/gdi_count_win32.h"
 
@@ -24,56 +25,89 @@
 
 // created grows on every recorded creation, even of a handle that is already live. badDeletes
 // gathers refused deletions, deletions of handles that were never recorded, and deletions that
-// leave a GDI object valid.
+// leave a GDI object valid. The member functions apply one event to this tally alone; the free
+// functions of the same names below pass an event to every tally.
 struct Counts {
+  const GdiCount* owner = nullptr;  // the GdiCount that this tally belongs to
+  Counts* next = nullptr;           // the tally of the next older GdiCount that still lives
   std::map<void*, Entry> live;
   int created = 0, handedOver = 0, badDeletes = 0;
-};
-// Null while no GdiCount lives, which makes every wrapper pass its call through without recording
-// anything.
+
+  void Made(void* handle, DWORD kind);
+  void Gone(void* handle, bool done, bool stillValid);
+  void HandedOver(void* region);
+};
+// The newest tally, from which next leads to the older ones. Null while no GdiCount lives, which
+// makes every wrapper pass its call through without recording anything. The slots stay patched
+// until the program ends, so wrappers may run while static objects are destroyed. A plain pointer
+// is still usable then, which a global container might not be.
 Counts* g_counts = nullptr;
 
-// A null result (a failed creation) is not counted. Example: GetDC returning the same handle twice
-// gives references 2 and created 2, and one ReleaseDC then leaves the handle live with 1.
-void Made(void* handle) {
-  if (!g_counts || !handle) return;
-  Entry& entry = g_counts->live[handle];
-  entry.kind = GetObjectType(handle);
+// Example: GetDC returning the same handle twice gives references 2 and created 2, and one
+// ReleaseDC then leaves the handle live with 1.
+void Counts::Made(void* handle, DWORD kind) {
+  Entry& entry = live[handle];
+  entry.kind = kind;
   ++entry.references;
-  ++g_counts->created;
-}
-
-// `done`: what the platform answered. A GDI object it still knows afterwards was not deleted,
-// whatever it said.
-void Gone(void* handle, bool done, bool gdiObject) {
-  if (!g_counts || !handle) return;
-  const auto it = g_counts->live.find(handle);
-  // A refused deletion, or one of a handle not recorded since counting started (a double delete,
+  ++created;
+}
+
+// `done`: what the platform answered. `stillValid`: it reported success but still knows the GDI
+// object, which was therefore not deleted.
+void Counts::Gone(void* handle, bool done, bool stillValid) {
+  const auto it = live.find(handle);
+  // A refused deletion, or one of a handle not recorded since this tally started (a double delete,
   // or an object made earlier), counts as bad and leaves live unchanged.
-  if (!done || it == g_counts->live.end()) {
-    ++g_counts->badDeletes;
+  if (!done || it == live.end()) {
+    ++badDeletes;
     return;
   }
   // The handle is still handed out elsewhere, so its entry stays.
   if (--it->second.references > 0) return;
-  g_counts->live.erase(it);
-  // Only DeleteDC and DeleteObject pass gdiObject as true; icons and released window DCs do not. A
-  // nonzero GetObjectType means the handle is still valid after the platform reported success.
-  if (gdiObject && GetObjectType(handle) != 0) ++g_counts->badDeletes;
+  live.erase(it);
+  if (stillValid) ++badDeletes;
 }
 
 // Called only after SetWindowRgn succeeded, since the window owns the region from then on. The
 // region leaves live without a deletion. A region that was not recorded still raises handedOver
 // but also counts as a bad delete.
+void Counts::HandedOver(void* region) {
+  ++handedOver;
+  const auto it = live.find(region);
+  if (it == live.end()) {
+    ++badDeletes;
+    return;
+  }
+  live.erase(it);
+}
+
+// The wrappers call the three functions below. Each one asks the platform at most once, so all
+// tallies get the same answer. A null result (a failed creation) is not counted.
+void Made(void* handle) {
+  if (!g_counts || !handle) return;
+  const DWORD kind = GetObjectType(handle);
+  for (Counts* counts = g_counts; counts; counts = counts->next) counts->Made(handle, kind);
+}
+
+// Only DeleteDC and DeleteObject pass gdiObject as true; icons and released window DCs do not. A
+// nonzero GetObjectType means the handle is still valid after the platform reported success.
+void Gone(void* handle, bool done, bool gdiObject) {
+  if (!g_counts || !handle) return;
+  const bool stillValid = done && gdiObject && GetObjectType(handle) != 0;
+  for (Counts* counts = g_counts; counts; counts = counts->next) counts->Gone(handle, done, stillValid);
+}
+
 void HandedOver(void* region) {
-  if (!g_counts || !region) return;
-  ++g_counts->handedOver;
-  const auto it = g_counts->live.find(region);
-  if (it == g_counts->live.end()) {
-    ++g_counts->badDeletes;
-    return;
-  }
-  g_counts->live.erase(it);
+  if (!region) return;
+  for (Counts* counts = g_counts; counts; counts = counts->next) counts->HandedOver(region);
+}
+
+// The tally of a living GdiCount. Its constructor links the tally and only its destructor unlinks
+// it, so the search always finds one.
+Counts& CountsOf(const GdiCount* owner) {
+  Counts* counts = g_counts;
+  while (counts->owner != owner) counts = counts->next;
+  return *counts;
 }
 
 // For one platform call, defines a pointer type, a real_ slot that InstallHooks fills, and a
@@ -185,35 +219,42 @@
 
 }  // namespace
 
-// Any Counts left from an earlier GdiCount is discarded, so counting restarts at zero.
+// Links an empty tally in front of those of the GdiCounts that already live, which keep counting.
 GdiCount::GdiCount() {
   InstallHooks();
-  delete g_counts;
-  g_counts = new Counts();
-}
-
+  auto* counts = new Counts();
+  counts->owner = this;
+  counts->next = g_counts;
+  g_counts = counts;
+}
+
+// Unlinks this GdiCount's tally wherever it stands in the list, since an older GdiCount may end
+// before a newer one.
 GdiCount::~GdiCount() {
-  delete g_counts;
-  g_counts = nullptr;
+  Counts** link = &g_counts;
+  while ((*link)->owner != this) link = &(*link)->next;
+  Counts* counts = *link;
+  *link = counts->next;
+  delete counts;
 }
 
 int GdiCount::Live() const {
   int n = 0;
   // Sums references rather than entries, so a device context handed out twice and released once
   // counts as 1.
-  for (const auto& [handle, entry] : g_counts->live) n += entry.references;
+  for (const auto& [handle, entry] : CountsOf(this).live) n += entry.references;
   return n;
 }
 
 int GdiCount::Live(DWORD kind) const {
   int n = 0;
   // The same sum, limited to entries whose kind was recorded at creation as the one asked for.
-  for (const auto& [handle, entry] : g_counts->live) n += entry.kind == kind ? entry.references : 0;
+  for (const auto& [handle, entry] : CountsOf(this).live) n += entry.kind == kind ? entry.references : 0;
   return n;
 }
 
-int GdiCount::Created() const { return g_counts->created; }
-int GdiCount::HandedOver() const { return g_counts->handedOver; }
-int GdiCount::BadDeletes() const { return g_counts->badDeletes; }
+int GdiCount::Created() const { return CountsOf(this).created; }
+int GdiCount::HandedOver() const { return CountsOf(this).handedOver; }
+int GdiCount::BadDeletes() const { return CountsOf(this).badDeletes; }
 
 }  // namespace lumadex::test
